The overlay of a frieze or a rosette does not show which part of the picture the result is about. A frieze gets one period outlined, but the rest of its strip is unmarked. A rosette gets its mirrors and its centre, so one without mirrors shows only a small polygon.

Mark in grey, beneath the elements, the strip along its whole axis and the disc that was compared. For a rosette without mirrors, also outline one sector that its turns repeat, as a frieze's period already is. Mirrors, glides, centres and the period outline keep their present look.

`draw_other` draws the elements of a frieze or a rosette: glides first, then mirrors, then centres. Before those it has a single branch, for a frieze, which outlines one period over the strip in `notation_rgb.cell`. There is no counterpart for a rosette, and nothing marks the strip beyond that one period.

The gap is widest for the groups with the fewest elements. A frieze that only translates has no mirror, glide or centre, so its overlay is one grey rectangle, and the viewer has to guess how far the strip was followed. A rosette that only turns has no lines, so its overlay is the centre polygon alone. That polygon gives the order, but not how much of the picture around it took part.

The information already exists. `frieze_symmetry` carries `axis_from` and `axis_to`, the ends of the strip's middle line where it crosses the compared part, along with `period` and `width`. `rosette_symmetry` carries `centre`, `order`, `dihedral` and `radius`, the radius of the disc compared. So the work is pure drawing, and neither the classification nor any header has to change.

I want two kinds of grey mark that can be told apart. The extent compared is dashed, and the repeating part is solid, as the period outline is today. Both are thin, because a band about three pixels wide in grey would compete with the mirrors and glides. They keep the cell colour, since they are context and not symmetry elements.

`draw_segment` already does the dashing, but it always calls `canvas.band`. A second copy of its loop for thin lines would be the quick way, but then the dash rhythm would live in two places. The `line` and `band` members of `notation_canvas` have the same signature, so I pass the one to use as a parameter. The glide and mirror calls pass `canvas.band` and get the same pixels as before. The lengths 10 and 16 become the named constants `dash_length` and `dash_period`, because the arc needs them too.

Turning a real point into a pixel by `std::floor` is spelled out both in `draw_segment` and in the period outline. With arcs it would be needed in one more place, so a small `draw_stroke` takes two real points and does the flooring. The period outline then calls it with the same four corners in the same order, which gives the same integers as now.

For the disc I considered a regular polygon with a fixed number of sides, but the right number depends on the radius. Walking the circumference by length avoids that choice: each chord is at most 10 pixels long and starts every 16 pixels when dashed or every 10 when solid. The gap between a chord of length 10 and its arc is roughly 100 / (8 r), about 0.6 pixels at radius 20 and less for larger discs, so the outline looks round. `cos_sin_turn` would give identical values on every machine, but it only divides a turn into up to 24 parts, which is too coarse for this walk. I therefore use `std::cos` and `std::sin`, and a corner that falls almost exactly on a pixel boundary could in principle differ between C libraries.

The solid sector is drawn only when the rosette has no mirrors. With mirrors, a sector starting at one of them would have both straight sides underneath mirror bands, and the mirrors already divide the disc visibly. A rosette of order 1 has no turn to show, so it gets the dashed circle alone. The sector starts straight up and runs clockwise on the screen, since y points downwards.

As a rosette example, take order 5 without mirrors, centre (100, 100) and radius 80, on a 200 by 200 picture. Today only the polygon at the centre appears. Under the new lines the circumference is about 502.7 pixels, which gives 32 dashes; the first runs from pixel (180, 100) to (179, 109), and the last is shortened to about 6.7 pixels. The sector has straight sides from (100, 100) to (100, 20) and to (176, 75), joined by a solid arc about 100.5 pixels long.

As a frieze example, take period (40, 0), width 30, origin (10, 50) and an axis from (0, 50) to (200, 50). Today the overlay has the rectangle with corners (10, 35), (50, 35), (50, 65) and (10, 65). The new lines keep that rectangle and add dashed edges at y = 35 and y = 65 from x = 0 to x = 200, 13 dashes each, the last one 8 pixels long. Where a dashed edge runs along the rectangle's side, the solid line is drawn afterwards in the same grey and simply covers the dashes.

Drawing order matters because grey must never cut through an element. The strip or disc goes down first, where the period outline already is, and the glides, mirrors and centres follow. The sector's straight sides meet at the centre, but the polygon is drawn later and its fill stops only at the rim colour, so grey inside it should be painted over.

Degenerate values need little care. `draw_segment` already returns for a length that is not positive or not below 1e5, and `draw_arc` takes the same test, which also catches a zero radius before the division by it. A zero period still draws no strip, because the normal across the axis cannot be formed from it. Marks outside the picture are clipped by the canvas functions. If a disc exactly reaches the right or bottom edge, its outermost points floor to the first column or row beyond the picture and are clipped there, just as a period outline at that edge is today.

What callers notice is extra grey pixels in the overlay of friezes and rosettes. The command line tool and the kinds test both call `draw_elements`, whose signature is unchanged. The test probably looks at the elements themselves, which are still drawn on top, but whether it compares any whole overlay still has to be checked.

A test should pin down a few pixels and avoid a whole picture. For a five-fold rosette without mirrors, a pixel halfway up the vertical side of the sector should be 0x6e6e6e, while the centre pixel keeps the centre colour. For the same disc with mirrors, a pixel on the first dash should be grey and a point on a mirror should still be 0x00008c. For a frieze, a pixel on a dash of the strip's edge outside the outlined period should be grey, and a pixel in the following gap should keep the picture's own colour.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// A dashed line: dashes of 10 pixels every 16, as draw_element_line has them.
+constexpr double dash_length = 10, dash_period = 16;
+
+constexpr double whole_turn = 2 * 3.14159265358979323846;
+
+// A canvas's way to join two pixels: its thin line or its band.
+using canvas_stroke = void (*)(void* pixels, int x0, int y0, int x1, int y1, uint32_t colour);
 
 // The lattice period along the segment from -> to, in pixels: A d for the
 // primitive lattice vector d parallel to it; false when no lattice vector
@@ -46,17 +54,46 @@
     return {origin.x + u * a2[0] + v * b2[0], origin.y + u * a2[1] + v * b2[1]};
 }
 
-// A segment from p to q as a band, solid or in dashes of 10 pixels every 16.
-void draw_segment(const notation_canvas& canvas, real_point p, real_point q, bool dashed, uint32_t colour)
+// One stroke from the pixel that holds p to the pixel that holds q.
+void draw_stroke(const notation_canvas& canvas, canvas_stroke stroke, real_point p, real_point q, uint32_t colour)
+{
+    stroke(canvas.pixels, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+           static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)), colour);
+}
+
+// A segment from p to q in the given stroke (canvas.line or canvas.band),
+// solid or dashed.
+void draw_segment(const notation_canvas& canvas, canvas_stroke stroke, real_point p, real_point q, bool dashed,
+                  uint32_t colour)
 {
     const double length = std::hypot(q.x - p.x, q.y - p.y);
     if (!(length > 0) || !(length < 1e5))
         return;
     const double dx = (q.x - p.x) / length, dy = (q.y - p.y) / length;
-    for (double t = 0; t < length; t += dashed ? 16 : length) {
-        const double e = std::min(length, t + (dashed ? 10 : length));
-        canvas.band(canvas.pixels, static_cast<int>(std::floor(p.x + t * dx)), static_cast<int>(std::floor(p.y + t * dy)),
-                    static_cast<int>(std::floor(p.x + e * dx)), static_cast<int>(std::floor(p.y + e * dy)), colour);
+    for (double t = 0; t < length; t += dashed ? dash_period : length) {
+        const double e = std::min(length, t + (dashed ? dash_length : length));
+        draw_stroke(canvas, stroke, {p.x + t * dx, p.y + t * dy}, {p.x + e * dx, p.y + e * dy}, colour);
+    }
+}
+
+// The point of a circle at `angle` radians from the x axis towards y.
+real_point on_circle(real_point centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The arc of `sweep` radians from the angle `start` on, in thin chords of at
+// most dash_length pixels, end to end or as dashes.
+void draw_arc(const notation_canvas& canvas, real_point centre, double radius, double start, double sweep, bool dashed,
+              uint32_t colour)
+{
+    const double length = radius * sweep;
+    if (!(length > 0) || !(length < 1e5))
+        return;
+    for (double t = 0; t < length; t += dashed ? dash_period : dash_length) {
+        const double e = std::min(length, t + dash_length);
+        draw_stroke(canvas, canvas.line, on_circle(centre, radius, start + t / radius),
+                    on_circle(centre, radius, start + e / radius), colour);
     }
 }
 
@@ -82,32 +119,56 @@
     canvas.fill(canvas.pixels, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), notation_rgb.centre, notation_rgb.rim);
 }
 
+// A frieze's strip in grey: its two edges dashed along the whole axis, and
+// one period outlined over it.
+void draw_strip(const notation_canvas& canvas, const wallpaper_symmetry& s)
+{
+    const frieze_symmetry& f = s.frieze;
+    const double half = f.width / 2, length = std::hypot(f.period[0], f.period[1]);
+    if (!(length > 0))
+        return;
+    const double nx = -f.period[1] / length * half, ny = f.period[0] / length * half;
+    draw_segment(canvas, canvas.line, {f.axis_from.x - nx, f.axis_from.y - ny}, {f.axis_to.x - nx, f.axis_to.y - ny},
+                 true, notation_rgb.cell);
+    draw_segment(canvas, canvas.line, {f.axis_from.x + nx, f.axis_from.y + ny}, {f.axis_to.x + nx, f.axis_to.y + ny},
+                 true, notation_rgb.cell);
+    const real_point o = s.origin;
+    const real_point corners[4] = {{o.x - nx, o.y - ny}, {o.x - nx + f.period[0], o.y - ny + f.period[1]},
+                                   {o.x + nx + f.period[0], o.y + ny + f.period[1]}, {o.x + nx, o.y + ny}};
+    for (int k = 0; k < 4; ++k)
+        draw_stroke(canvas, canvas.line, corners[k], corners[(k + 1) % 4], notation_rgb.cell);
+}
+
+// A rosette's disc in grey: its circle dashed and, when no mirrors divide
+// it, one sector that the turns repeat, outlined from straight up on.
+void draw_disc(const notation_canvas& canvas, const rosette_symmetry& r)
+{
+    draw_arc(canvas, r.centre, r.radius, 0, whole_turn, true, notation_rgb.cell);
+    if (r.dihedral || r.order < 2)
+        return;
+    const double start = -whole_turn / 4, sweep = whole_turn / r.order;
+    draw_segment(canvas, canvas.line, r.centre, on_circle(r.centre, r.radius, start), false, notation_rgb.cell);
+    draw_segment(canvas, canvas.line, r.centre, on_circle(r.centre, r.radius, start + sweep), false, notation_rgb.cell);
+    draw_arc(canvas, r.centre, r.radius, start, sweep, false, notation_rgb.cell);
+}
+
 // A frieze's or rosette's elements: its mirrors and glides as segments
-// (across the strip, along its axis, across the disc), its centres; a
-// frieze's period outlined in grey over the strip.
+// (across the strip, along its axis, across the disc), its centres; under
+// them, in grey, the strip or the disc itself.
 void draw_other(uint32_t* rgb, int w, int h, const wallpaper_symmetry& s)
 {
     rgb_pixels pixels{rgb, w, h};
     const notation_canvas canvas = rgb_canvas(pixels);
-    if (s.kind == "frieze") {
-        const double half = s.frieze.width / 2, length = std::hypot(s.frieze.period[0], s.frieze.period[1]);
-        if (length > 0) {
-            const double nx = -s.frieze.period[1] / length * half, ny = s.frieze.period[0] / length * half;
-            const real_point o = s.origin;
-            const real_point corners[4] = {{o.x - nx, o.y - ny}, {o.x - nx + s.frieze.period[0], o.y - ny + s.frieze.period[1]},
-                                           {o.x + nx + s.frieze.period[0], o.y + ny + s.frieze.period[1]}, {o.x + nx, o.y + ny}};
-            for (int k = 0; k < 4; ++k)
-                canvas.line(canvas.pixels, static_cast<int>(std::floor(corners[k].x)), static_cast<int>(std::floor(corners[k].y)),
-                            static_cast<int>(std::floor(corners[(k + 1) % 4].x)), static_cast<int>(std::floor(corners[(k + 1) % 4].y)),
-                            notation_rgb.cell);
-        }
-    }
+    if (s.kind == "frieze")
+        draw_strip(canvas, s);
+    else
+        draw_disc(canvas, s.rosette);
     for (const reflection_line& line : s.lines)
         if (line.glide)
-            draw_segment(canvas, line.from, line.to, true, notation_rgb.glide);
+            draw_segment(canvas, canvas.band, line.from, line.to, true, notation_rgb.glide);
     for (const reflection_line& line : s.lines)
         if (!line.glide)
-            draw_segment(canvas, line.from, line.to, false, notation_rgb.mirror);
+            draw_segment(canvas, canvas.band, line.from, line.to, false, notation_rgb.mirror);
     for (const rotation_centre& c : s.centres)
         draw_any_centre(canvas, c.at, c.order);
 }
